The main theme's snare and hat pattern is the same in every bar, so the drums never signal that an eight-bar phrase is ending or that the track is about to loop. Let a short snare fill lead out of each phrase, including into the loop point.

AddDrums places a snare on beat 1 and another on beat 3, both at 0.3f, and then runs the hats over the bar in half-beat steps. Neither the snare calls nor the hat loop depends on which bar is being rendered, except through the start time. With BARS at 16, the listener hears the same backbeat sixteen times per pass, and the turn into the second half or back to the start goes unannounced by the snare.

I want the fill to grow out of the existing pattern, so the snare on beat 3 stays and three sixteenths follow it at beats 3.25, 3.5 and 3.75. Their volumes rise from 0.16f through 0.22f to 0.3f, so the roll dips after the backbeat and climbs back to its level just before the next downbeat. The phrase length becomes a constant beside BARS and BEATS_PER_BAR, because it describes the form of the piece. A test for the final bar alone would be simpler, but it would leave the middle of the track unmarked.

Bars count from 0 here, so the condition selects bars 7 and 15. For bar 6, the present and the new lines both give two snares, at beats 1 and 3. For bar 7, the present lines give the same two, while the new lines give five, with the additional ones at 31.25, 31.5 and 31.75 beats from the start of the track. In bar 15 the last hit starts at beat 63.75 of 64, so its tail may pass the end of the buffer. The buffer wraps when it is looping, so that tail should ring into the next pass. A static_assert keeps BARS a multiple of the phrase length, since otherwise the loop point would silently lose its fill.

The extra snares draw from the shared noise state, so the hats in bar 7 and the noise hits after them get different noise values. That is acceptable, because the noise is deterministic and each build still renders the same track. The rendered music does change, and its overall level may shift slightly if the peak moves. A test could pin down that the frame count is unchanged and that two renders are identical.

@@ -17,6 +17,9 @@
 constexpr double BEAT = 60.0 / BPM;
 constexpr int BARS = 16;
 constexpr int BEATS_PER_BAR = 4;
+// The melody is written in phrases of this length, and the drums mark the last bar of each.
+constexpr int PHRASE_BARS = 8;
+static_assert(BARS % PHRASE_BARS == 0, "the track must end on a whole phrase to get a fill at the loop point");
 
 struct Chord {
     int bass;                 // MIDI note of the bass root
@@ -134,6 +137,14 @@
     }
     RenderSnare(out, At(bar, 1), 0.3f, noise);
     RenderSnare(out, At(bar, 3), 0.3f, noise);
+    if (bar % PHRASE_BARS == PHRASE_BARS - 1) {
+        // Three sixteenths after the snare on beat 3 turn it into a short roll that swells towards
+        // the next phrase. After the last bar that is the start of the loop.
+        constexpr std::array<float, 3> fill{0.16f, 0.22f, 0.3f};
+        for (std::size_t i = 0; i < fill.size(); ++i) {
+            RenderSnare(out, At(bar, 3.25 + 0.25 * static_cast<double>(i)), fill[i], noise);
+        }
+    }
     for (int i = 0; i < 8; ++i) {
         // Odd steps fall between the beats and are the louder ones.
         RenderHat(out, At(bar, i * 0.5), (i % 2 == 1) ? 0.16f : 0.08f, 0.4f, noise);
